When a database error interrupts the reading of the ward list in parts, WardListReader loses its place. Asking for the same part again can then return rows the nurse already has, or fall back to the slow read by position that the reader exists to avoid. A part that fails should leave the reader where that part began, so that the same request returns the right rows. A page whose last row has no hospital number must not make the list start over, and a non-empty page without the HospNum column should be reported as an error.

WardListReader keeps a shared Position: how many rows are read, the patient of the last row, how many rows of that patient's last name are read, and the patients of the last page, which wait in pending until a part goes on from them. Every step of a part writes straight into that Position while the rows themselves sit in local variables of operator(). Database errors reach the caller as exceptions, so a failure discards the local rows but keeps whatever the Position has become. That mismatch is the cause of the problem.

The worst case is in settle(). It takes the page out of at.pending with std::exchange and only then calls patientsNamedAs, which runs a query. If that query throws, pending is already empty, while lastHospNum and sameName still describe an earlier page or nothing at all. On the next call settle() finds nothing pending and returns at once, so the read goes on from an outdated patient.

Take a list of patients A to F with different last names and parts of two rows. The first part returns A and B, which leaves read at 2, A and B in pending and lastHospNum empty. The second part asks for two rows after two, and the query for the names fails. When the same part is asked for again, skipRows still equals read, settle() does nothing, and ReadWardList gets a skip of 0 and no patient. It returns A and B again, and the caller takes them for C and D. With my change the failed query leaves pending as it was, so the second attempt weighs the page, goes on from B and returns C and D.

The second case is milder. Suppose the page size is two and the second part asks for four rows after two. The first page brings C and D, passed() raises read to 4, and then the next page fails. C and D are lost with the exception. A new attempt with skipRows 2 no longer matches read, so it takes the branch that reads by position. The rows are right, but on a long list this is the skipping of earlier rows that the reader is meant to avoid, and it may well run into the statement limit. After the change read is back at 2 and the attempt goes on from B by name.

For settle() the remedy is the order of the steps: find the last patient, ask for the names, and only then take the page out of pending. For the loop in operator() I prefer a small guard that remembers the Position and puts it back in its destructor unless the part is completed. A local copy of the Position would be the obvious alternative, but passed() and settle() work on m_at and take no Position, so that would mean changing their declarations in the header. A try block around the whole loop would also work, but it would indent all of it for a single assignment. The guard also covers a failed allocation while the rows are being gathered, which is conceivable with pages of millions of rows.

Where the guard is created matters. The Position may hold the patients of a very large page in pending, and a copy made at the start of operator() would keep that list alive during the whole part. So I call settle() once before creating the guard. By then pending is empty, the copy is a few small values, and a restored Position does not have to ask for the names again. The settle() in the loop finds nothing to do on the first page and does its work for the later ones, so a successful read sends the same statements in the same order as now.

The guard is told to keep the new Position only after the resulting Recordset is built, because that is the last step that can fail before the rows are handed over. A part that starts at row 0 still resets the Position first. If it fails, the reader stands at the beginning, which is where that part began. A read by position does not touch the Position, so it needs no guard.

There are two ways in which the reader starts over without any exception. passed() looks up HospNum with fieldIndex, which answers -1 when the column is absent. Every patient then becomes an empty text, and the next page is read from the top. With maxRows 0 and full pages, that loop does not end. requireField throws a DbError naming the column instead. The visible difference is that even a read that fits in one page now fails if its rows lack HospNum, which is right, because the list promises that column.

The other way is a last row whose HospNum is empty. The skip is then 0 at present, although rows have been read. Using at.read in its place continues by position, and on the first page at.read is 0, so nothing changes there. I do not raise an error here, because one incomplete row should not hide the rest of the ward from the nurse.

A test should make the query for the names fail once between two parts, repeat the part, and compare the joined rows with the list read whole. A second test should let a later page of one part fail, and check that the repeated part returns the same rows and still goes on from a patient. Connection's statement observer can probably serve to provoke the failure and to watch the parameters, but whether it may throw has to be checked.

@@ -5,6 +5,31 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// Puts a value back as it was when the guard was made, unless the work on it is kept: what
+// fails half-way leaves no trace in it.
+template <typename T>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(T &value) : m_value(value), m_before(value) {}
+    ~RestoreUnlessKept()
+    {
+        if (!m_kept)
+            m_value = std::move(m_before);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept &) = delete;
+    RestoreUnlessKept &operator=(const RestoreUnlessKept &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    T &m_value;
+    T m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 db::Recordset ReadWardList(const WardListFilter &filter, const WardListPart &part)
 {
@@ -17,6 +42,8 @@
 {
 }
 
+// A part that fails hands over no row, so it leaves the reader where that part began: asked
+// for again, it reads the same rows, and still goes on from the last patient.
 db::Recordset WardListReader::operator()(int maxRows, int skipRows)
 {
     Position &at = *m_at;
@@ -24,6 +51,8 @@
         at = {};
     if (skipRows != at.read) // not where the last part ended: by position
         return ReadWardList(m_filter, {maxRows, skipRows});
+    settle(); // before the guard, which then holds no page of patients
+    RestoreUnlessKept place(at);
     QStringList names;
     std::vector<QVariantList> rows;
     for (;;) {
@@ -31,7 +60,8 @@
         if (wanted <= 0)
             break;
         settle();
-        db::Recordset page = ReadWardList(m_filter, {wanted, at.lastHospNum.isEmpty() ? 0 : at.sameName, at.lastHospNum});
+        // No patient to go on from (the first page, or a last row without a number): by position.
+        db::Recordset page = ReadWardList(m_filter, {wanted, at.lastHospNum.isEmpty() ? at.read : at.sameName, at.lastHospNum});
         names = page.fieldNames();
         if (maxRows > 0 && page.RecordCount() > wanted) // the whole rest came: only the rows asked for
             page = db::Recordset(names, std::vector<QVariantList>(page.rows().begin(), page.rows().begin() + wanted));
@@ -42,7 +72,9 @@
         if (got != wanted) // the end, or the whole rest at once
             break;
     }
-    return db::Recordset(names, std::move(rows));
+    db::Recordset part(names, std::move(rows));
+    place.keep(); // nothing can fail any more: the rows are the caller's
+    return part;
 }
 
 // Where the page ended, weighed only when a part goes on from it: most lists are read in one
@@ -50,7 +82,9 @@
 void WardListReader::passed(const db::Recordset &page)
 {
     Position &at = *m_at;
-    const int hospNum = page.fieldIndex(QStringLiteral("HospNum"));
+    // Without the column no page could go on from this one, and the list would start over: an
+    // error naming it instead.
+    const int hospNum = page.requireField(QStringLiteral("HospNum"));
     at.pending.clear();
     at.pending.reserve(page.RecordCount());
     for (const QVariantList &r : page.rows())
@@ -65,9 +99,11 @@
     Position &at = *m_at;
     if (at.pending.isEmpty())
         return;
+    // The names first: when they cannot be read, the page stays pending and is weighed by the
+    // next try, rather than that try going on from an earlier patient.
+    const QString last = at.pending.constLast();
+    const QSet<QString> sameName = patientsNamedAs(last);
     const QStringList page = std::exchange(at.pending, {});
-    const QString last = page.back();
-    const QSet<QString> sameName = patientsNamedAs(last);
     int trailing = 0;
     for (auto r = page.rbegin(); r != page.rend() && sameName.contains(*r); ++r)
         ++trailing;
